When the pointer hovers over the history graph's plot, the overview strip below it does not show which moment is being pointed at. It only draws the box of the whole shown window, so on a long window the user has to guess where a spot in the plot lies in the history. While the pointer hovers over the plot, mark the pointed time inside that box, in the grid colour and in a shape that differs from the plain vertical markers. Draw no mark for a time before the first record, or when the box is too small to hold one.

After the strip itself is drawn, Draw restores the clip, takes t0 and total from the first and last record, and finishes with the window box: a fill in the grid colour at alpha 64 and an outline in the same colour. Nothing in that last step reads the pointer. GraphViewState already holds MouseX and Hover, and the pass carries the view, so the information reaches this code but is not used.

The need follows from the scale of the two pictures. The plot stretches the shown window over its full width, while the strip squeezes the whole history into a similar width. The box tells the user which stretch is shown, but not where in that stretch the pointer is. With a window of many minutes the box can be dozens of pixels wide, and relating a spot in the plot to the alert ticks and markers in the strip is guesswork.

The first step is to turn the pointer's x into a time. PlotX in GraphPass.h maps a time to a plot pixel: it puts tNewest at the right edge, scales the distance by the plot width over span, and truncates. I want the reverse of that in a small helper, PointedTime. It multiplies span by the pointer's distance from the right edge, divides by the plot width, and rounds up, because PlotX truncates and the next whole tenth of a second is the first one belonging to that pixel. It returns std::optional, since having no time is an ordinary outcome: no hover, an x outside the plot, or a span that is not positive. The bounds check on x also ensures that the plot width is at least one, so the division is safe.

The mark has to be drawn outside the kept strip. The strip's pixels are put back as long as their inputs are equal, and the pointer is not one of those inputs. Drawing the mark in DrawStrip would leave a stale mark on screen, or would require adding the pointer to the inputs, and then every mouse move would redraw bands and curve over the whole history. The window box already follows the right pattern, as it is drawn after the clip is restored. The mark belongs directly after it, and a short comment at the clip restore should record why nothing from that point on is kept.

The shape matters because the strip probably already has vertical bars for the user's markers, as wide as the same mark value. A plain bar in another colour is easy to confuse with them. I therefore give the pointed time a cap at the top and at the bottom, reaching up to one mark width past the stem on each side. The stem runs only between the caps, so the three rectangles do not overlap and a translucent grid colour is not applied twice anywhere. The grid colour is the natural choice, since GraphLabelStyle documents it as the colour of the cursor and the window box.

Take a plot and a strip that both run from x 100 to 700, a span of 6000 tenths of a second, and a history from time 0 to 48000 with tNewest at 48000. With the pointer at x 400 the distance to the right edge is 300 pixels, which is 3000 tenths, so the pointed time is 45000. On the strip that is 0.9375 of the width, 562.5 pixels, and the truncated column is 662. If the first shown record is at 42000, the box should run from 625 to 700. Today only that box appears. With a mark of 1, a stem is added at column 662, with caps covering columns 661 to 663.

A history shorter than the window is the next case. With records from 0 to 3000 and the same span, a pointer at x 200 is 500 pixels from the right edge, so the pointed time is 3000 minus 5000, or -2000. That lies before t0, and there is nothing in the strip to point at, so no mark is drawn. The same block requires total to be above zero, which also leaves out a history whose records share one time and one whose last record is earlier than its first.

The mark stays inside the box by working on a rectangle inset by one pixel on each side. The column is clamped into it, which covers a time in a gap before the first shown record as well as a time at the newest edge. This also keeps the mark from spilling past the right end of the strip. If the inset width is less than mark, or its height is not more than twice mark, the function returns before the clamp, so std::clamp always gets ordered bounds. For a day of history and a five-minute window, the box is only about two pixels wide on a 600-pixel strip, and the box alone says as much as a mark could.

One thing still has to be checked outside this code: the control must repaint when the pointer moves over the plot. It probably does, because the readout box depends on the same pointer position and hover flag.

A test should hover at a known x over a known history and check the stem and cap pixels, then move the pointer and check that the old column is back to what it was without a mark. It should also check that the strip with hover off matches today's pixels, and that a time before the first record and a box of two pixels both leave the box unmarked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "controls/graph/GraphColours.h"
 #include "controls/graph/GraphKeptPixels.h"
@@ -19,6 +20,35 @@
   if (!(dx > -1e8)) return oL - 100000;
   if (!(dx < 1e8)) return oR + 100000;
   return oL + static_cast<int>(dx);
+}
+
+// The history time under the pointer, the reverse of PlotX (which truncates, so the time is
+// rounded away from the newest one): none unless the pointer hovers over the plot and the plot
+// spans any time.
+std::optional<int64_t> PointedTime(const GraphPass& p, const GraphViewWindow& w) {
+  const IRECT& plot = p.layout.Plot();
+  const int x = p.view.MouseX();
+  if (!p.view.Hover() || x < plot.left || x >= plot.right) return std::nullopt;
+  if (!(w.span > 0)) return std::nullopt;
+  const double back = static_cast<double>(w.span) * (plot.right - x) / plot.W();
+  return w.tNewest - static_cast<int64_t>(std::ceil(back));
+}
+
+// The mark of the pointed time at a strip column, within the outline of the window box: a stem
+// with a cap at both ends, which tells it from the markers. A box too small for it gets none.
+void DrawPointedTime(IGraphics* g, const GraphPass& p, const IRECT& box, int column, int mark) {
+  const IRECT inner(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+  if (inner.W() < mark || inner.H() <= 2 * mark) return;
+  const int x = std::clamp(column, inner.left, inner.right - mark);
+  const int capLeft = std::max(x - mark, inner.left);
+  const int capRight = std::min(x + 2 * mark, inner.right);
+  // The parts do not overlap, so that a translucent colour tints every pixel once.
+  const IRECT parts[] = {
+      IRECT(capLeft, inner.top, capRight, inner.top + mark),
+      IRECT(x, inner.top + mark, x + mark, inner.bottom - mark),
+      IRECT(capLeft, inner.bottom - mark, capRight, inner.bottom),
+  };
+  for (const IRECT& r : parts) g->FillRectArea(&p.settings.Labels().Grid(), &r, &p.blend);
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     }
   }
   g->mDrawRECT = clip;
+  // The window box and the mark of the pointed time move with the view and the pointer: they
+  // are drawn over the strip in every pass and are no part of the pixels kept above.
   if (N <= 0 || count == 0) return;
   const int64_t t0 = rec.Sum(0).time;
   const double total = static_cast<double>(rec.Sum(N - 1).time - t0);
@@ -93,6 +125,12 @@
   fill.A = 64;
   g->FillRectArea(&fill, &box, &p.blend);
   g->DrawRect(&s.Labels().Grid(), &box, &p.blend);
+  // The time under the pointer, unless it lies before the first record (a history shorter than
+  // the plot's span).
+  if (total > 0.0) {
+    const std::optional<int64_t> pointed = PointedTime(p, w);
+    if (pointed && *pointed >= t0) DrawPointedTime(g, p, box, xo(*pointed), mark);
+  }
 }
 
 void GraphOverview::DrawStrip(IGraphics* g, const GraphPass& p, const GraphViewWindow& w, int N) {
